The channel benchmark times typed frequencies only as Rx input. A frequency typed into a Tx cell is handled differently, and its cost goes unmeasured. Report the time per typed Tx text as well, along with how many end up at the band's lower limit.

The typed-frequency loop runs each text through parseFrequency and validateRx, counts acceptances, and prints one "parse + validate Rx" line. That covers only one of the two frequency columns. A Tx cell gets its text from coerceTx, which never yields a message: an out-of-band value becomes the band's lower limit, and the result is empty while the row has no Rx. Since coerceTx returns a string instead of an optional message ID, its cost can differ from the Rx path, and a slowdown there would not show in the present output.

I want a second loop over the same texts, timed on its own. Adding the coerceTx call to the existing loop would be shorter, but it would change what the Rx figure means and break comparison with earlier runs. The Rx text has to be a real frequency, because an empty one would measure only the case where coerceTx returns nothing. I use 14'512'500, which formatFrequency shows as "145.12500", and format it before the clock starts. The lower limit's text is also prepared outside the timed part, from product.bandLowerLimit, so the loop adds only a string comparison and the sink update to each call.

Take the typed text "180" with a band of 136 to 174 MHz, the ProductState default. At present validateRx refuses it, so it adds 0 to accepted, and nothing shows what a Tx cell would do with it. With the new loop, coerceTx should give the lower limit, "136.00000", and the count rises by one. A typed "150" lies inside that band, so it should stay at 150 MHz and leave the count alone. A text that already names the lower limit is counted too, which is why the printed words are "at lower limit" and not "coerced".

The output gains one line after the Rx one, in the same column layout, and the opening comment should name both checks. The exit status still depends on sink being zero, and the new loop only adds sizes to it. No separate test seems necessary for a printed timing; a run should show the new line with the same typed count as the Rx line. The exact string coerceTx produces for the limit still has to be checked against formatFrequency, because the count relies on the two matching.

@@ -1,5 +1,5 @@
 // bench_channels: the channel grid's conversions on a full image (129 channels with
-// frequencies, tones, ASCII and Chinese names) and the typed-frequency check. Reports the
+// frequencies, tones, ASCII and Chinese names) and the typed Rx and Tx checks. Reports the
 // time per operation; a refill plus a commit should stay well under 1 ms.
 //
 //   build/bin/bench_channels [rounds]
@@ -136,12 +136,28 @@
     }
     const double typed = microsecondsSince(start, kTypedFrequencies);
 
+    // The same texts typed as Tx. The row needs an Rx, since without one every Tx comes back
+    // empty.
+    const std::string rxText = formatFrequency(14'512'500);
+    const std::string lowerLimitText = formatFrequency(product.bandLowerLimit);
+    int atLowerLimit = 0;
+    start = Clock::now();
+    for (const std::string& text : texts) {
+        const std::string txText = coerceTx(text, rxText, product);
+        // Also counts a text that names the lower limit itself.
+        atLowerLimit += txText == lowerLimitText ? 1 : 0;
+        sink += static_cast<unsigned>(txText.size());
+    }
+    const double typedTx = microsecondsSince(start, kTypedFrequencies);
+
     std::printf("grid refill, 129 channels    %9.1f us  (%d rounds)\n", refill, rounds);
     std::printf("grid commit, 129 channels    %9.1f us\n", commit);
     std::printf("refill + commit              %9.1f us  goal < 1000 us: %s\n", refill + commit,
                 refill + commit < 1000 ? "met" : "MISSED");
     std::printf("parse + validate Rx          %9.3f us  (%d typed, %d accepted, %.1f ms all)\n",
                 typed, kTypedFrequencies, accepted, typed * kTypedFrequencies / 1000);
+    std::printf("coerce Tx                    %9.3f us  (%d typed, %d at lower limit, %.1f ms all)\n",
+                typedTx, kTypedFrequencies, atLowerLimit, typedTx * kTypedFrequencies / 1000);
     // Exits with 1 when no work left a trace in sink.
     return sink == 0 ? 1 : 0;
 }
